Folders are treated as bundles only when their names end in exactly ".app" or ".framework". Other macOS bundle folders (".appex", ".bundle", ".kext", ".plugin", ".xpc") and differently cased names such as "Viewer.APP" open up as ordinary folders, which exposes their internals. Recognise these too, ignoring ASCII case. A folder whose whole name is just such an ending, like ".app", should count as an ordinary folder.

isBundle() takes the raw name from nameBytes() and returns true for a directory whose name ends with ".app" or ".framework". Both ends_with calls compare bytes exactly, so the other kinds of macOS bundle and any other letter case are missed. The tree model uses isDirectory() together with !isBundle() to decide whether a node opens, so a missed bundle is presented as a folder full of internal files. Such a folder is normally kept or removed as a whole, so showing it as a leaf is the more useful presentation.

A directory named "Tool.kext" fails both suffix tests today and gives false. With the wider list, its nine-byte name is longer than the five-byte ".kext" and its last five bytes match, so the result is true. "Viewer.APP" also gives false today, because ".APP" differs from ".app" byte for byte; once ASCII letters are folded, it gives true. A plain file named "x.app" stays false in both cases, because m_isDirectory is still required.

Adding ".bundle" needs some care, because a hidden folder called exactly ".bundle" is commonly used for tool configuration and is not a bundle. A plain suffix test would turn it into a leaf. I therefore require at least one byte before the suffix. I apply that rule to the whole list rather than to one entry, which means a directory named just ".app" or ".framework" changes from true to false. That is a visible change, but it is the right one: such a name is a hidden folder with no bundle name in front of the ending, and the user should be able to open it.

I could chain more ends_with calls in the return expression, but each would need its own length check and case handling. A constant table with one small matching helper keeps those rules in one place, and another ending then costs one entry. Decoding the name to a QString and comparing without case would also work, but it would allocate for each query and give up the comparison on raw bytes. Folding only 'A' to 'Z' leaves every other byte alone, so names that are not valid UTF-8 are still handled safely. The helper needs nothing beyond <algorithm> and std::string_view, and the signature of isBundle() stays the same. The header mentions ".app" and ".framework" in its description of bundle-like folders, and those still hold as examples.

A test should pin down one directory for each listed ending, a mixed-case name such as "Viewer.APP", and the bare names ".app" and ".bundle" as ordinary folders. It should also check that "x.app" as a plain file is not a bundle, and that "Tool.kext.old" is not one either, because the ending must come last. Any existing test that expects a folder with one of the new endings to open would need another name; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,32 @@
 
 // A million-entry scan holds a million nodes: keep each to one cache line (plus its name).
 static_assert(sizeof(FileNode) <= 64);
+
+namespace {
+
+// The endings of macOS bundle folders, in lower case: names are folded before the comparison.
+constexpr std::string_view bundleSuffixes[] = {
+    ".app", ".appex", ".bundle", ".framework", ".kext", ".plugin", ".xpc",
+};
+
+// Folds ASCII letters only: a name's other bytes need not be valid UTF-8 and stay as they are.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool hasBundleSuffix(std::string_view name, std::string_view suffix)
+{
+    // Something must stand before the suffix: a folder named just ".bundle" is a hidden folder,
+    // not a bundle.
+    if (name.size() <= suffix.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                      [](char actual, char expected) { return asciiLower(actual) == expected; });
+}
+
+} // namespace
 
 FileNode::FileNode(FileNode* parent, const char* name, std::uint16_t nameLength, bool isDirectory,
                    std::uint32_t sequence)
@@ -112,7 +138,9 @@
 bool FileNode::isBundle() const
 {
     const std::string_view name = nameBytes();
-    // The suffix is checked on the raw bytes, and only folders qualify: a plain file named "x.app"
-    // is not a bundle.
-    return m_isDirectory && (name.ends_with(".app") || name.ends_with(".framework"));
+    // The suffix is checked on the raw bytes, ignoring ASCII case, and only folders qualify: a
+    // plain file named "x.app" is not a bundle.
+    return m_isDirectory
+           && std::any_of(std::begin(bundleSuffixes), std::end(bundleSuffixes),
+                          [name](std::string_view suffix) { return hasBundleSuffix(name, suffix); });
 }
